A link to a generated puzzle asks the menu to play that puzzle as soon as it is made, but the request is not tied to the puzzle. If the player chooses another row or set while the linked puzzle is being made, or the generator gives up on it, the next puzzle that is made starts unasked. A linked puzzle that the workshop still holds from earlier does not start. The menu should start the linked puzzle, at once when it is already made, and drop the request when another puzzle or a library set is chosen or the puzzle cannot be made.

A link's wish to be played lives in one boolean, `playWhenMade`, on `GeneratedSets`. The only place in these functions that reads or clears it is `StepWorkshop`, which returns early unless `workshop.Step()` reports that it finished something, then plays whatever is chosen at that moment if it is made. So the flag means "play the chosen puzzle whenever one gets finished", while the link means "play this particular puzzle". The two agree only while the player leaves the menu alone and the generator succeeds.

Take a link to medium 17 that is still being made, with `playWhenMade` true, and let the player move to medium 18. `ChooseGeneratedRow` calls `ChooseRow` and then `Want` for 18, which drops the work on 17. When `Step()` later returns true, `ChosenMade()` finds 18, the flag is still true, and `Play()` starts a puzzle the player only meant to look at. With the new lines, the pick before `ChooseRow` is 17 and the pick after it is 18, so the flag goes to false and finishing 18 only rebuilds the view.

Leaving for one of the library's sets has the same fault with a longer delay. `ChooseGeneratedSet` passes nothing to `ChooseSet`, and the flag survives because nothing there touches it. The player may browse the library for a while and come back to a generated set, and the first puzzle finished there starts. A seed the generator gives up on ends the same way: `Step()` returns true, `ChosenMade()` is null, the inner condition fails, and the flag waits for some later puzzle.

The opposite fault is the linked puzzle that is already made. The workshop keeps its last few puzzles, and `Want` starts nothing for one it holds. `Step()` then has nothing to finish and returns false, so `StepWorkshop` leaves before it looks at the flag. If medium 17 was made earlier in the run and a link asks for it again, the menu shows it ready but does not start it, and the flag stays true for the next puzzle to misuse. Under the new lines `ChosenMade()` is asked whether or not `Step()` finished anything, so the flag is cleared and `Play()` runs on that first call.

The most direct design would store the linked seed instead of a boolean, but that changes the declaration in `GeneratedSets` and whatever sets it, and the fault can be cured where the choice changes. Clearing the flag unconditionally in `ChooseGeneratedRow` would be simpler still, but wrong: the menu also calls that function with the row already chosen, probably when it opens, and that call must keep the link's request alive. Comparing the puzzle before and after the choice separates the two cases, and `SamePuzzle` already does that comparison.

I put that comparison in one helper, `KeepPlayRequestFor`, used by both the set and the row functions. It takes the pick from before the change, reads the current one, and clears the flag unless both exist and name the same puzzle. Clicking the linked row again therefore keeps the request, and so does a row number that `ChooseRow` refuses, because the chosen puzzle has not changed. In `ChooseGeneratedSet` the helper has to run right after `ChooseSet`, since the later call to `ChooseGeneratedRow(0)` would only compare the new set's first row with itself.

`StepWorkshop` also needs to know when waiting is pointless. `ChosenCanBeMade` says no when nothing generated is chosen or when `Failed` holds for the chosen seed. The check for no choice matters because the library's sets may also be chosen by a path that does not go through `ChooseGeneratedSet`; I have not confirmed that, but the next call of `StepWorkshop` drops the request either way. I ask `Failed` rather than rely on `Step()` having just returned true, so a seed already known to fail ends the request too.

The order inside `StepWorkshop` stays as it is for a puzzle finished now: the view is rebuilt, the flag is cleared, then `Play()` is called. Clearing first matters, because a later pass must not start the puzzle twice. For a puzzle already made, `Play()` comes without a rebuild before it, and `ChooseGeneratedRow` rebuilds afterwards, just as it does today when a small linked puzzle is finished within that same call.

With the flag false, which is the ordinary case, `StepWorkshop` still rebuilds when `Step()` returns true and then returns, so browsing without a link is unaffected. While a request is pending, each call looks up the chosen pick, which means building a short list of rows. That is small beside the generator's slice, and it ends with the request.

Tests should set `playWhenMade` with a linked puzzle chosen and pin down four outcomes. Choosing another row or a library set clears the flag, and the next finished puzzle does not start. Choosing the same row again keeps the flag, and the puzzle starts when made. A linked puzzle that `Find` already returns starts when the menu chooses its row. A seed for which `Failed` is true leaves the flag false and starts nothing, though that case needs a seed the generator really gives up on, which may be hard to come by.

@@ -1,5 +1,6 @@
 // The menu's generated sets: their rows below the library's sets, their puzzles as rows of the
-// level list with the player's records, and the preview of the chosen one once made.
+// level list with the player's records, the preview of the chosen one once made, and the start
+// of a linked one, unless the player has chosen another by then.
 #include "puzzle/BoardTag.h"
 #include "screens/MainMenuState.h"
 #include "screens/MenuGenerated.h"
@@ -14,6 +15,20 @@
 constexpr int kGeneratedOfferCentre = 637;
 constexpr int kGeneratedOfferY = 331;
 
+// A link asks for its own puzzle to be played, not for whichever is chosen later: the request
+// is dropped unless the puzzle chosen now is still that of `before`.
+void KeepPlayRequestFor(const std::optional<GeneratedPick>& before, GeneratedSets& generated) {
+    const std::optional<GeneratedPick> chosen = generated.Chosen();
+    if (!before || !chosen || !SamePuzzle(before->puzzle, chosen->puzzle))
+        generated.playWhenMade = false;
+}
+
+// A generated puzzle is chosen, and the generator has not given up on it.
+bool ChosenCanBeMade(const GeneratedSets& generated) {
+    const std::optional<GeneratedPick> chosen = generated.Chosen();
+    return chosen && !generated.workshop.Failed(chosen->puzzle);
+}
+
 }  // namespace
 
 const MadePuzzle* MainMenuState::ChosenMade() const {
@@ -22,7 +37,9 @@
 }
 
 void MainMenuState::ChooseGeneratedSet(std::optional<int> set) {
+    const std::optional<GeneratedPick> before = ctx.generated.Chosen();
     ctx.generated.ChooseSet(set);
+    KeepPlayRequestFor(before, ctx.generated);
     BuildSetList();
     RebuildLevelView();
     ApplyEditRule();
@@ -30,9 +47,13 @@
 }
 
 void MainMenuState::ChooseGeneratedRow(int row) {
-    ctx.generated.ChooseRow(row);
-    if (const std::optional<GeneratedPick> chosen = ctx.generated.Chosen())
-        ctx.generated.workshop.Want(chosen->puzzle);
+    GeneratedSets& generated = ctx.generated;
+    const std::optional<GeneratedPick> before = generated.Chosen();
+    generated.ChooseRow(row);
+    // The row already chosen may be chosen again: a link's request outlives that.
+    KeepPlayRequestFor(before, generated);
+    if (const std::optional<GeneratedPick> chosen = generated.Chosen())
+        generated.workshop.Want(chosen->puzzle);
     // A small puzzle is made at once, before the menu shows the one it chose.
     StepWorkshop();
     RebuildLevelView();
@@ -40,13 +61,14 @@
 
 void MainMenuState::StepWorkshop() {
     GeneratedSets& generated = ctx.generated;
-    if (!generated.workshop.Step()) return;
-    RebuildLevelView();
-    // A link's puzzle is played as soon as it is made.
-    if (generated.playWhenMade && ChosenMade()) {
-        generated.playWhenMade = false;
-        Play();
-    }
+    if (generated.workshop.Step()) RebuildLevelView();
+    if (!generated.playWhenMade) return;
+    // A link's puzzle is played as soon as it is made, which is now when the workshop still
+    // had it. The request ends there, or once no puzzle can come of it.
+    const bool made = ChosenMade() != nullptr;
+    if (!made && ChosenCanBeMade(generated)) return;
+    generated.playWhenMade = false;
+    if (made) Play();
 }
 
 void MainMenuState::AddGeneratedSetRows(std::vector<ListRow>& rows) const {
